The start-up code states several of its decisions twice. The name of the application parameters file is spelled out in two places. The "No display to open the program's windows on" ending is assembled in two places, one of which depends on a flag handed back from the platform choice. The feet detection is tested twice while the chain is created. A change to one copy can easily miss the other. State each of these decisions once, and keep the platform choice together with the check of its outcome. Messages, exit status, platform values and process order must stay as they are.

The part that is hardest to follow is the choice of the Qt platform. choosePlatform reads the environment, may end the program, sets QT_QPA_PLATFORM, and returns a bool that says whether the choice was its own. The ProgramStart constructor keeps that bool as chosen, makes the QApplication, and then uses chosen to decide whether an offscreen platform is a failure. One rule is therefore split over two functions, and the bool exists only to carry half of it across.

The comment on that return value does not help either. It says true means that the choice falls back to the offscreen platform, but the function also returns true after setting "xcb;offscreen" for a display that works perfectly well. What the value really means is that QT_QPA_PLATFORM was not set beforehand. A reader who trusts the comment misreads the condition in the constructor.

The smaller repetitions are of the same nature. Both startingSettings and showGuiSetting append "/appParameters.txt" to cfg, although they must always mean the same file: one reads the settings from it, the other looks up "ShowGUI" in it. The two no-display endings share the NoDisplay text, yet each repeats the closing words, the std::endl and std::exit(1). createChain tests feet == ChainFeet::Detected once to create the process and once more to require it.

I want one function, openApplication, that takes the whole path from the environment to a finished QApplication. When QT_QPA_PLATFORM is already set, it makes the application at once and returns it, so the later offscreen check cannot apply. Otherwise it looks for a display, sets the variable, makes the application and checks the platform that Qt really took. The flag disappears because the early return now expresses what it stood for.

An alternative is to keep choosePlatform, rename its result and correct its comment. That would be a smaller change, but the constructor would still have to know why an offscreen platform is acceptable in one case and fatal in another. Moving only the check into a second helper has the same weakness, since that helper would need the flag as a parameter. Keeping the choice and its verification in one body is what removes the coupling.

The signature needs care: argc has to stay an int&. QApplication keeps a reference to the count it is given, so a by-value parameter in openApplication would leave it referring to a dead local once the function returns. The constructor already receives argc by reference, and std::make_unique forwards it as an lvalue, so the application still refers to the caller's variable.

The endings go through endWithoutDisplay, which receives only the reason that belongs between the parentheses. It is marked [[noreturn]], so it is clear at the call that nothing after it runs. std::exit does not unwind the stack, which means that the local unique_ptr in openApplication is not destroyed on that path. The present code does not destroy m_application there either, so the program ends in the same way.

Take a program that asks for windows with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present choosePlatform prints "No display to open the program's windows on (DISPLAY and WAYLAND_DISPLAY are unset): the program ends." and exits with status 1 before any application exists. With openApplication, displayNamed gives false, endWithoutDisplay receives "DISPLAY and WAYLAND_DISPLAY are unset", and the resulting line and status are identical, again before the QApplication is made.

Now take DISPLAY=:7 where nothing answers, with windows asked for and QT_QPA_PLATFORM unset. Today the variable becomes "xcb;offscreen", Qt falls back to offscreen, chosen is true, and the constructor prints "(the display :7 cannot be reached)" inside the same sentence. The new function sets the same value, sees the same platform name and builds the same reason. If the user sets QT_QPA_PLATFORM=offscreen instead, chosen is false today and the start continues; with the early return it continues as well. When only WAYLAND_DISPLAY is set and the fallback happens, the name in the message is empty in both versions, and I leave that text alone because this work is not meant to alter output.

For the parameter file, applicationParametersPath returns the joined string by value. In showGuiSetting the result is a temporary whose c_str() goes straight into QFile::decodeName, and it lives until the end of that full expression, just as the present concatenation does. For a cfg of "conf", both readers still get "conf/appParameters.txt". I keep the two readings themselves separate, because one of them fills the settings while the other only needs a yes or no before the application is made.

In createChain I move createFeet next to the push_back that requires its result, under a single condition. The feet process is still created after createProcesses, and "FeetDetection: " is still the last entry in the list. The only difference is that the vector is filled with the other four entries before createFeet runs. This is safe provided createFeet touches only the feet pointer, which is what its declaration in DepthChain describes. The push_back has to follow createFeet inside the block, since otherwise feet.get() would always be null and every gait program would be refused. The monitoring programs pass both ChainFeet::None and ChainFeet::Detected, so both branches are in real use.

Tests should pin down what can be observed from outside. For the platform, that means running a small program under controlled environments: no display with windows asked for, no display without windows, an unreachable DISPLAY, and QT_QPA_PLATFORM preset to offscreen. Each run should check the exit status and the exact line on standard error. For the chain, a case with ChainFeet::Detected and no feet plug-in should return false and log the feet entry after the others, while ChainFeet::None should not ask for that process at all.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The application parameters of the configuration folder: the file the
+// settings are read from, and "ShowGUI" ahead of them.
+std::string applicationParametersPath(const std::string& cfg)
+{
+    return cfg + "/appParameters.txt";
+}
+
 MonitoringSettings startingSettings(const MonitoringProfile& profile, const std::string& cfg, ConfigurationLine line)
 {
     MonitoringSettings settings;
     settings.profile = profile;
     if (line == ConfigurationLine::Settings) {
-        retrieveApplicationParameters(cfg + "/appParameters.txt", settings);
+        retrieveApplicationParameters(applicationParametersPath(cfg), settings);
         return settings;
     }
     std::cout << "\nParameter files Common Path: " << cfg;
@@ -42,7 +49,7 @@
 {
     try {
         cv::FileStorage storage;
-        const QString path = QFile::decodeName((cfg + "/appParameters.txt").c_str());
+        const QString path = QFile::decodeName(applicationParametersPath(cfg).c_str());
         if (!QFile::exists(path) || vyrStorageNodes::open(storage, path) != vyrStorageNodes::OpenResult::Opened)
             return true;
         const cv::FileNode node = vyrStorageNodes::child(storage.root(), "ShowGUI");
@@ -52,23 +59,38 @@
     }
 }
 
-const char* const NoDisplay = "No display to open the program's windows on";
+// Whether the environment names a display, reachable or not.
+bool displayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 
-// Chooses the Qt platform before the application is made (see ProgramStart);
-// true when the choice falls back to the offscreen platform.
-bool choosePlatform(bool windowsAsked)
+// Ends a program that asks for windows where none can be opened, with the
+// reason in one line on the standard error stream.
+[[noreturn]] void endWithoutDisplay(const std::string& reason)
 {
+    std::cerr << "No display to open the program's windows on (" << reason << "): the program ends." << std::endl;
+    std::exit(1);
+}
+
+// Chooses the Qt platform (see ProgramStart) and makes the application on
+// it. The application keeps a reference to argc, which must outlive it.
+std::unique_ptr<QApplication> openApplication(int& argc, char** argv, bool windowsAsked)
+{
+    // A platform chosen from outside is taken as it is, offscreen included.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return false;
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (windowsAsked && !display) {
-        std::cerr << NoDisplay << " (DISPLAY and WAYLAND_DISPLAY are unset): the program ends." << std::endl;
-        std::exit(1);
-    }
+        return std::make_unique<QApplication>(argc, argv);
+
+    const bool display = displayNamed();
+    if (windowsAsked && !display)
+        endWithoutDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
     // A display that cannot be reached gives the offscreen platform, which
     // the program refuses when it asks for windows.
     qputenv("QT_QPA_PLATFORM", display ? "xcb;offscreen" : "offscreen");
-    return true;
+    auto application = std::make_unique<QApplication>(argc, argv);
+    if (windowsAsked && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        endWithoutDisplay("the display " + qgetenv("DISPLAY").toStdString() + " cannot be reached");
+    return application;
 }
 
 } // namespace
@@ -78,13 +100,7 @@
     : settings(startingSettings(profile, cfg, line))
 {
     const bool windowsAsked = windows == WindowUse::Always || showGuiSetting(cfg);
-    const bool chosen = choosePlatform(windowsAsked);
-    m_application = std::make_unique<QApplication>(argc, argv);
-    if (chosen && windowsAsked && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::cerr << NoDisplay << " (the display " << qgetenv("DISPLAY").toStdString()
-                  << " cannot be reached): the program ends." << std::endl;
-        std::exit(1);
-    }
+    m_application = openApplication(argc, argv, windowsAsked);
     startToolkit();
 }
 
@@ -93,15 +109,15 @@
 bool createChain(DepthChain& chain, ChainFeet feet, std::initializer_list<RequiredProcess> own)
 {
     chain.createProcesses();
-    if (feet == ChainFeet::Detected)
-        chain.createFeet();
     std::vector<RequiredProcess> required(own);
     required.insert(required.end(), {{"Segmentation: ", chain.detection.get()},
                                      {"Tracking: ", chain.tracker.get()},
                                      {"EventRecognition: ", chain.recognition.get()},
                                      {"XMLReaderWriter: ", chain.xml.get()}});
-    if (feet == ChainFeet::Detected)
+    if (feet == ChainFeet::Detected) {
+        chain.createFeet();
         required.push_back({"FeetDetection: ", chain.feet.get()});
+    }
     return !reportMissingProcesses(required);
 }
 
